UpdateFighterState takes the state step of one fighter, without the pop-up bonus, so that a line of the link can take its step before the next line is stored. The fighter state tests cover UpdateFighterStates and PlaceFighters, but not this function. If it moved another fighter or used up a random draw for a pop-up, no test here would notice. Please cover it for walking, a whole death, the return with shields and scoring, the co-op partner's cell, gore and pop-ups. The tests should show that the other fighters wait and that the draws stay exact. Existing checks must stay as they are.

The comment at the top of the tests says that the game is stepped through UpdateFighterStates and PlaceFighters. The header of the simulation declares a third function, UpdateFighterState, which takes a fighter number and does the state step of that fighter without the pop-up bonus. Its comment gives the reason: a line of the link must take its step before the next line is stored. That makes it a promise to the link code, and nothing here checks it.

The promise has two halves. The named fighter gets the same step as in the full update, and nothing else happens: the other fighters wait and no random number is drawn for a pop-up. The first half is probably covered indirectly, since UpdateFighterStates most likely calls the single step in a loop, though I infer that from the declarations. The second half cannot be seen through UpdateFighterStates at all, because that function steps all the fighters by design.

The random draws deserve particular care. These tests script the uniform values in the order in which the code asks for them, with a sentinel behind. One extra draw in the single step would shift every later value, and in a linked match that could plausibly let the two sides drift apart. The new tests therefore have to prove the draw count as well as the visible result.

I could turn the existing tests into parameterised ones that run through either function. That would double the coverage cheaply, but it would rewrite checks that are fine today. It would also still miss the main point, because a shared body can only expect what both functions do, and the two differ in exactly what happens to the other fighters. I prefer separate tests with SingleStep in their names, each next to the full-update tests of the same subject.

For walking, the parameter table already holds the useful poses and steps, so a second TEST_P on WalkingStep reuses it. All three fighters get the same pose, the same step and a freezeTimer of 10, and only fighter 2 is stepped. Take StepCase{kPoseRight, 7, 1}. Fighter 2 must go from step 7 to step 1, while fighters 1 and 3 must keep step 7 and freezeTimer 10. UpdateFighterStates would wrap all three to 1, so the test does separate the two functions.

The frozen case in that table, pose 38 with step 3, works the same way. Fighter 2 shows step 0 afterwards and the others keep step 3. Checking freezeTimer on the waiting fighters matters here, because an additional countdown would leave their poses unchanged for a while and would otherwise go unnoticed.

A death takes many frames, and DyingFrame already models one: it notes the drawn picture, moves the step by deathDirection and then calls UpdateFighterStates. I need the same frame with the other update, so DyingFrame gets a bool parameter, alone, which defaults to false. Calls with two arguments keep their present behaviour. A copy of the helper would repeat the order of draw, driver and update, and that order is the part most easily got wrong.

The single-step death runs for 16 frames with bloodGore at 0 and popUps at 1. The drawn value climbs from 23 in frame 1 to 31 in frame 9 and falls to 24 in frame 16, which is 22 + frame on the way up and 40 - frame on the way down. The update of frame 8 sees step 8 and moves the fighter from x 60 to x 40, the pixel of cell (5, 7). Only the two values of that cell may be used. If DyingFrame went through UpdateFighterStates with popUps at 1, the roll in the first frame would take the column value and the sentinel check would fail. Fighter 3 is also dying, and it must still be at step 0 and x 90 at the end.

For the return, the rule worth fixing is which effects belong to one fighter and which to the whole match. Readiness and the shield belong to the fighter that returns. With fighters 1 to 3 all at the end of their deaths, stepping fighter 1 must set shieldOne to 50 and leave fighter 2 dying with shieldTwo at 0. Stepping fighter 2 afterwards arms the second shield, since tookGame is set.

Pending kills are different, because any return settles all of them, whoever the victim was. The same test leaves two pending: fighter 1 killed fighter 3, and fighter 2 killed itself. After fighter 1 returns alone, the scores must be 1 and -1 and the entries 0, although both victims are still dying. When fighter 2 then returns, the scores must not change. A link that steps fighters one by one would otherwise count a kill more than once.

The co-op rule depends on the order of the steps, and the single step lets the caller choose that order. I put fighter 1 on (20, 30), which is already a cell corner, and fighter 2 on (47, 123), both at step 8, and step fighter 2 first. It must land on (20, 30) while fighter 1 stays put. Fighter 1 then takes its partner's new place, which is again (20, 30). Starting from a corner keeps the expectation independent of how fighter 1's position would be rounded. Both searches still draw their cells, so the script holds two cells and then the sentinel.

For gore I do not repeat the exact pixel table, which the existing Gore test settles for each level. The question here is whose gore is stamped. Fighter 3 stands at (200, 100) at the same dying step as fighter 2 at (100, 100), and only fighter 2 is stepped. With scripted values of 0.5 every splash offset is 0, so some stamps may cover each other. I therefore check that there are stamps exactly when the level is above 0, and that all lie left of x 150.

The draw count is still exact in that gore test: none at levels 0 and 1, 9 at level 2 and 40 at level 3. These numbers come from three draws per splash, with three near and ten wide splashes, and one more draw for the last picture. A second fighter's gore at level 2 or 3 would consume the sentinel as well as leave pixels on the right.

The pop-up test queues a winning roll, the value that makes RandomRange(1, 800) give 1, and steps the three fighters singly with popUps at 1. The timer must stay 0 and the next RandomUniform must return that same winning value. A losing value would be weaker, because a roll could then be made without any visible pop-up. The comment at the top also has to mention the new subject, since its present list would be incomplete.

@@ -1,6 +1,8 @@
 /*
  * Steps a three-fighter game through UpdateFighterStates and PlaceFighters and checks walking,
- * freezing, death and return, scoring, gore and pop-ups. Random draws are scripted: a test queues
+ * freezing, death and return, scoring, gore and pop-ups. The SingleStep tests step one fighter
+ * through UpdateFighterState, as a line of the link does, and check that the others wait and that
+ * nothing is drawn for a pop-up. Random draws are scripted: a test queues
  * the uniform values in the order the code asks for them, often with a sentinel behind, and a last
  * draw that yields the sentinel proves the count exact. A changed number or order of draws can
  * thus fail a test whose visible result is the same. While a fighter dies its step climbs and then
@@ -78,6 +80,21 @@
     EXPECT_EQ(fighter(2).pose, GetParam().pose);
 }
 
+TEST_P(WalkingStep, SingleStepWrapsOnlyItsOwnFighter) {
+    for (int i = 1; i <= 3; ++i) {
+        fighter(i).pose = GetParam().pose;
+        fighter(i).step = GetParam().step;
+        fighter(i).freezeTimer = 10;
+    }
+    UpdateFighterState(*game, 2);
+    EXPECT_EQ(fighter(2).step, GetParam().stepAfter);
+    EXPECT_EQ(fighter(2).pose, GetParam().pose);
+    for (int i : {1, 3}) {
+        EXPECT_EQ(fighter(i).step, GetParam().step);
+        EXPECT_EQ(fighter(i).freezeTimer, 10);
+    }
+}
+
 // Sideways walks have steps up to 6 and vertical ones up to 4, so 7 and 5 are the first that wrap.
 // Poses 30 and 35 keep even step 9.
 INSTANTIATE_TEST_SUITE_P(Poses, WalkingStep,
@@ -89,7 +106,8 @@
 
 // One frame as the game loop gives it to a computer fighter in the dying
 // pose: drawn with pose + step, then the driver's step, then the update.
-int DyingFrame(GameState& game, int p) {
+// With alone set, the update is UpdateFighterState for this fighter only.
+int DyingFrame(GameState& game, int p, bool alone = false) {
     PlayerRecord& f = game.players[p];
     // Taken before the step moves, because the game draws a fighter ahead of its driver and
     // update.
@@ -97,7 +115,11 @@
     if (f.pose == kPoseDying) {
         f.step = static_cast<int16_t>(f.step + game.deathDirection[p]);
     }
-    UpdateFighterStates(game);
+    if (alone) {
+        UpdateFighterState(game, p);
+    } else {
+        UpdateFighterStates(game);
+    }
     return drawn;
 }
 
@@ -156,6 +178,35 @@
     EXPECT_EQ(fighter(2).freezeTimer, -50);
 }
 
+TEST_F(FighterStates, SingleStepRunsAWholeDeathWhileTheOthersWait) {
+    game->bloodGore = 0;
+    // A pop-up roll in any of the frames would use up a value of the scripted cell.
+    game->popUps = 1;
+    for (int i : {2, 3}) {
+        fighter(i).pose = kPoseDying;
+        fighter(i).step = 0;
+    }
+    PendingKill(*game, 2, 3) = 1;
+    ScriptCells({{5, 7}});
+    ScriptSentinel();
+
+    for (int frame = 1; frame <= 16; ++frame) {
+        // Pictures 23 to 31 on the way up, then 30 to 24 on the way back.
+        EXPECT_EQ(DyingFrame(*game, 2, true), frame <= 9 ? 22 + frame : 40 - frame);
+        EXPECT_EQ(fighter(2).x, frame < 8 ? 60 : 40) << "frame " << frame;
+    }
+
+    EXPECT_EQ(fighter(2).y, 60);
+    EXPECT_EQ(fighter(2).pose, kPoseDown);
+    EXPECT_EQ(game->deathDirection[2], 1);
+    EXPECT_EQ(fighter(3).score, 1);
+    // Fighter 3 is dying too, but has not begun to.
+    EXPECT_EQ(fighter(3).pose, kPoseDying);
+    EXPECT_EQ(fighter(3).step, 0);
+    EXPECT_EQ(fighter(3).x, 90);
+    EXPECT_EQ(RandomUniform(), kSentinel);
+}
+
 TEST_F(FighterStates, ReturnResetsTheFighterAndArmsPlayerOnesShield) {
     // With tookGame set, playerTwo gets its fire and shield back here too. The linked test below
     // leaves it unset, and there both stay as they were.
@@ -193,6 +244,42 @@
     EXPECT_EQ(fighter(3).readyToFire, -1);
     EXPECT_EQ(game->shieldOne, 50);
     EXPECT_EQ(game->shieldTwo, 50);
+}
+
+TEST_F(FighterStates, SingleStepReturnsOnlyItsOwnFighterButScoresEveryKill) {
+    game->tookGame = 1;
+    game->playerTwo = 2;
+    game->shieldTwo = 0;
+    for (int i = 1; i <= 3; ++i) {
+        fighter(i).pose = kPoseDying;
+        game->deathDirection[i] = -1;
+    }
+    fighter(1).readyToFire = 0;
+    fighter(2).readyToFire = -1;
+    PendingKill(*game, 3, 1) = 1;
+    PendingKill(*game, 2, 2) = 1;  // fighter 2 blew itself up
+
+    UpdateFighterState(*game, 1);
+    EXPECT_EQ(fighter(1).pose, kPoseDown);
+    EXPECT_EQ(fighter(1).readyToFire, 1);
+    EXPECT_EQ(game->shieldOne, 50);
+    EXPECT_EQ(fighter(2).pose, kPoseDying);
+    EXPECT_EQ(fighter(2).readyToFire, -1);
+    EXPECT_EQ(game->shieldTwo, 0);
+    // Both victims are still dying, yet their kills are settled.
+    EXPECT_EQ(fighter(1).score, 1);
+    EXPECT_EQ(fighter(2).score, -1);
+    EXPECT_EQ(PendingKill(*game, 3, 1), 0);
+    EXPECT_EQ(PendingKill(*game, 2, 2), 0);
+
+    UpdateFighterState(*game, 2);
+    EXPECT_EQ(fighter(2).pose, kPoseDown);
+    EXPECT_EQ(fighter(2).readyToFire, 1);
+    EXPECT_EQ(game->shieldTwo, 50);
+    EXPECT_EQ(fighter(3).pose, kPoseDying);
+    // The second return finds no kill left to score.
+    EXPECT_EQ(fighter(1).score, 1);
+    EXPECT_EQ(fighter(2).score, -1);
 }
 
 TEST_F(FighterStates, LinkedPlayerTwoReturnsWithoutLocalShield) {
@@ -252,6 +339,26 @@
     // Fighter 1 has moved by the time fighter 2 takes its partner's place.
     EXPECT_EQ(std::tie(fighter(2).x, fighter(2).y), std::make_tuple(40, 120));
     EXPECT_EQ(std::tie(fighter(3).x, fighter(3).y), std::make_tuple(80, 80));
+    EXPECT_EQ(RandomUniform(), kSentinel);
+}
+
+TEST_F(FighterStates, SingleStepTakesTheCoopPartnersPlaceAsItStands) {
+    game->coop = 1;
+    game->playerTwo = 2;
+    test::PlaceAt(*game, 1, 20, 30, kPoseDying);
+    test::PlaceAt(*game, 2, 47, 123, kPoseDying);
+    fighter(1).step = 8;
+    fighter(2).step = 8;
+    ScriptCells({{5, 7}, {6, 8}});
+    ScriptSentinel();
+
+    // Fighter 2 goes first, so both end on fighter 1's cell and not on fighter 2's.
+    UpdateFighterState(*game, 2);
+    EXPECT_EQ(std::tie(fighter(2).x, fighter(2).y), std::make_tuple(20, 30));
+    EXPECT_EQ(std::tie(fighter(1).x, fighter(1).y), std::make_tuple(20, 30));
+    EXPECT_EQ(game->deathDirection[1], 1);
+    UpdateFighterState(*game, 1);
+    EXPECT_EQ(std::tie(fighter(1).x, fighter(1).y), std::make_tuple(20, 30));
     EXPECT_EQ(RandomUniform(), kSentinel);
 }
 
@@ -344,6 +451,26 @@
     EXPECT_TRUE(game->framePage->at(100 * 320 + 100) == 0) << "gore belongs to the background";
 }
 
+TEST_P(Gore, SingleStepStampsOnlyAroundItsOwnFighter) {
+    const int level = GetParam();
+    game->bloodGore = static_cast<int16_t>(level);
+    test::PlaceAt(*game, 3, 200, 100, kPoseDying);
+    fighter(3).step = 1;
+    // Three draws a splash: three near splashes, then ten wide ones and the last picture's choice.
+    const size_t draws = (level > 1 ? 9u : 0u) + (level > 2 ? 31u : 0u);
+    MemScriptRandom(std::vector<double>(draws, 0.5));
+    ScriptSentinel();
+
+    UpdateFighterState(*game, 2);
+
+    const std::set<Stamp> stamps = Stamped();
+    EXPECT_EQ(stamps.empty(), level == 0);
+    for (const Stamp& stamp : stamps) {
+        EXPECT_LT(std::get<0>(stamp), 150) << "gore of fighter 3, which was not stepped";
+    }
+    EXPECT_EQ(RandomUniform(), kSentinel);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, Gore, ::testing::Values(0, 1, 2, 3));
 
 TEST_F(FighterStates, GoreOnlyOnTheFirstDyingFrameGoingForward) {
@@ -445,6 +572,17 @@
     // down.
     EXPECT_EQ(game->popUpTimer, 5);
     EXPECT_EQ(RandomUniform(), kSentinel);
+}
+
+TEST_F(FighterStates, SingleStepLeavesThePopUpRollUndrawn) {
+    game->popUps = 1;
+    const double winningRoll = Pick(1, 1, 800);
+    MemScriptRandom({winningRoll});
+    for (int i = 1; i <= 3; ++i) {
+        UpdateFighterState(*game, i);
+    }
+    EXPECT_EQ(game->popUpTimer, 0);
+    EXPECT_EQ(RandomUniform(), winningRoll);
 }
 
 TEST_F(FighterStates, NoPopUpsDrawsNoRoll) {
